The foam texture breaks along a shore. Each grid cell starts the texture coordinate along the line at 0, so a chain that runs from one cell into the next shows a jump in the foam at the boundary. A closed chain also jumps at its first point, because its length is rarely a whole number of texture repeats. The strips built for the cells should show the texture running on without a jump in both places, with closed chains stretched or squeezed slightly to fit. Callers that use `ShrStripMesh` directly must get the same vertices and indices as today.

The problem is in how `ShrStripMesh` computes `u`. It sets `u` to 0 before the loop, skips every segment whose start point lies outside the cell, and advances `u` only for the segments that it emits. The value at the first emitted pair is therefore 0 in every cell, however far along the chain that pair is. Two neighbouring cells agree on the position of the point where the strip passes from one to the other, but they disagree on which part of the texture belongs there.

An open chain shows it. Take a texture 128 texels wide and points at x = 2880, 2976, 3072 and 3168 with a constant y, with cells 3072 units wide starting at 0. Each segment is 96 units long and adds about 0.875 to `u`. The first cell emits `u` values of 0 and 0.875 and closes its run at x = 3072 with 1.75. The second cell starts at the same point with 0, so three quarters of a repeat go missing at the boundary.

The closed chain has the same kind of break for a different reason. Consider a square with sides of 100 units that lies in one cell. Each side adds about 0.911, so `u` reaches about 3.646 on returning to point 0, where the first pair has 0. Carrying `u` across cells would not help here, because the fraction left over comes from the length of the chain itself.

For the first break, segments outside the cell have to advance `u` as well. The loop already visits them, so I only need the end point `q` before the cell test instead of after it. In the example, the second cell then passes over two segments before its first pair and starts at 0.75. That differs from the first cell's 1.75 by exactly one repeat, so the two ends show the same texels. `u` already runs past 1 today, so the texture is probably sampled with wrapping along the line, and a whole-repeat difference does not show.

I drop whole repeats after each skipped segment by subtracting `std::floor(u)`. A chain can have up to 32767 points, and a large `u` would lose float precision in its fraction, which is the part that matters. It is safe to do this only on skipped segments: emitted segments share vertex pairs within a run, and a change of `u` in the middle of a run would squash a whole repeat into one quad. A run that does not begin at point 0 always comes after a skipped segment, so its first `u` is always a small fraction.

For the second break, I choose the advance per unit so that a closed chain holds a whole number of repeats. `IShrChainUPerUnit` measures the loop, rounds the number of repeats to the nearest integer and divides by the length. The square above has 400 units and 3.646 repeats, which rounds to 4, so each side adds 1 and the closing pair has 4 against 0 at the start. The texture is squeezed by roughly a tenth, which should be far less noticeable than a seam.

Two cases need care in that rounding. A tiny loop can round to 0 repeats, which would give the whole strip a single column of texels, so the count is at least 1. A loop 40 units long then shows one complete repeat instead of about 0.365 of one. A loop whose points all coincide has length 0, and there the normal advance is returned to avoid dividing by zero. Open chains always keep the normal advance, because their ends never meet.

The simplest option would be to change `ShrStripMesh` itself, but tests and an import fuzzer call it directly, and its texture coordinates are part of what it returns. I therefore move the body into an internal function, `IShrStripMesh`, which takes a small `ShrStripU` value: the advance per unit, and whether segments outside the cell count. `ShrStripMesh` passes the plain advance and `false`, so its `u` still starts at 0 and stands still outside the cell. `ShrBuildStrip`, which makes the geoset for a cell, passes the chain's advance and `true`. Sharing one body ensures that positions, colours and indices cannot drift apart between the two.

I also considered leaving the mesh function alone and shifting every `u` in `ShrBuildStrip` by the value at the first point in the cell. That fails when a chain leaves a cell and comes back into it: the segments in between would still not count, and the second run would have the wrong offset. One shift per cell cannot correct several runs, whereas counting inside the loop handles any number of them.

The extra cost is small. The loop already goes through all the points of the chain for each cell, and now it also computes a length for the skipped segments. A closed chain is walked once more to measure it. This happens only when a strip is built, so the per-frame animation is not affected. Storing the length on the chain would save the second walk, but it would need a new field in `ShrChain` and a rule for keeping it current, which this saving does not justify.

The width comment in the mesh function also describes the advance along the line. That sentence belongs with the new `IShrUPerUnit`, which now holds the calculation, so I move it there. The header describes `ShrBuildStrip` as giving the geoset of `ShrStripMesh`. This remains right for the shape, but not for `u`, so a comment at `ShrBuildStrip` states the difference.

Tests should build the open chain above through `ShrBuildStrip` for both cells and check that the `u` values at x = 3072 differ by a whole number, within a small tolerance. A closed square should end on a whole number at point 0, including when it is split between cells and when it is shorter than one repeat. A chain that leaves a cell and re-enters it covers the case of several runs. The same chains passed to `ShrStripMesh` should still start at 0, which pins down that direct callers see no difference.

@@ -33,6 +33,40 @@
     return r.x0 <= p.x && p.x < r.x1 && r.y0 <= p.y && p.y < r.y1;
 }
 
+// How u advances along a chain.
+struct ShrStripU
+{
+    float perUnit;   // texture repeats per map unit
+    bool wholeChain; // segments outside the cell advance u too
+};
+
+float IShrDistance(const Vec2& p, const Vec2& q)
+{
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Along the line a texture 128 texels wide advances u by 0.875 over 96 units.
+float IShrUPerUnit(const uint32_t textureSize[2])
+{
+    return SHR_TEXELS_PER_REPEAT / SHR_UNITS_PER_REPEAT / (float)textureSize[0];
+}
+
+// The advance fitted to the chain: a closed one holds a whole number of repeats, at least one, so
+// that the texture meets itself at point 0.
+float IShrChainUPerUnit(unsigned pointCount, const Vec2* points, bool loop, const uint32_t textureSize[2])
+{
+    const float perUnit = IShrUPerUnit(textureSize);
+    if (!loop)
+        return perUnit;
+    double length = 0;
+    for (unsigned i = 0; i < pointCount; ++i)
+        length += IShrDistance(points[i], points[(i + 1) % pointCount]);
+    if (!(length > 0))
+        return perUnit;
+    const double repeats = std::round(length * perUnit);
+    return (float)((repeats > 1 ? repeats : 1) / length);
+}
+
 // `strip` ties the material to one texture transform, the one IShrWave sets under the same number.
 HGrMaterial IShrSingleLayerMaterial(HGrTexture texture, int32_t strip)
 {
@@ -123,20 +157,21 @@
     return unit;
 }
 
+namespace
+{
+
 // Walks the chain and emits a vertex pair, outer then line, for each segment that starts in the
 // cell. A segment's quad uses its own pair (b, b + 1) and the following one (b + 2, b + 3), so a
 // pair must always be appended right after it, either by the next segment or by the closing step.
-void ShrStripMesh(const Rect& cell, unsigned pointCount, const Vec2* points, float height, bool loop,
-                  const uint32_t textureSize[2], float alpha, TArray<ShrVertex>* vertices,
-                  TArray<uint16_t>* indices)
+void IShrStripMesh(const Rect& cell, unsigned pointCount, const Vec2* points, float height, bool loop,
+                   const uint32_t textureSize[2], float alpha, const ShrStripU& along,
+                   TArray<ShrVertex>* vertices, TArray<uint16_t>* indices)
 {
     ASSERT_TEXT(points, "points");
     ASSERT_TEXT(pointCount >= 2, "pointCount >= 2");
     const unsigned first = vertices->Count();
-    // Texture height sets the strip's width: 128 texels give about 109.7 units. Along the line a
-    // texture 128 texels wide advances u by 0.875 over 96 units.
+    // Texture height sets the strip's width: 128 texels give about 109.7 units.
     const float width = (float)textureSize[1] * SHR_UNITS_PER_REPEAT / SHR_TEXELS_PER_REPEAT;
-    const float uPerUnit = SHR_TEXELS_PER_REPEAT / SHR_UNITS_PER_REPEAT / (float)textureSize[0];
     const float lineZ = height - 1, outerZ = (height - 1) / 2;
     const uint32_t lineColor = MathFloorU(alpha * 255) << 24 | 0xFFFFFF;
     const unsigned segments = loop ? pointCount : pointCount - 1;
@@ -146,10 +181,19 @@
     for (unsigned i = 0; i < segments; ++i)
     {
         const Vec2 p = points[i];
-        if (!IShrInCell(cell, p))
-            continue;
         ASSERT_TEXT((i + 1 < pointCount) || loop, "(i + 1 < pointCount) || loop");
         const Vec2 q = points[(i + 1) % pointCount];
+        if (!IShrInCell(cell, p))
+        {
+            // Whole repeats are dropped here, between runs, where no vertices share u; this keeps
+            // its fraction precise on long chains.
+            if (along.wholeChain)
+            {
+                u += IShrDistance(p, q) * along.perUnit;
+                u -= std::floor(u);
+            }
+            continue;
+        }
         const Vec2 d = ShrStripDirection(points, pointCount, loop, (int)i);
         const unsigned b = vertices->Count();
         // Kept relative to `first`, since the final pass indexes from there; the triangle indices
@@ -158,7 +202,7 @@
         vertices->Add({p.x + d.x * width, p.y + d.y * width, outerZ, SHR_EDGE_COLOR, u, 1.0f});
         vertices->Add({p.x, p.y, lineZ, (!loop && i == 0) ? SHR_EDGE_COLOR : lineColor, u, 0.0f});
         // Advanced before the closing pair, which needs the value at q.
-        u += std::hypot(q.x - p.x, q.y - p.y) * uPerUnit;
+        u += IShrDistance(p, q) * along.perUnit;
         const uint16_t i0 = (uint16_t)b;
         const uint16_t tri[6] = {i0, (uint16_t)(b + 3), (uint16_t)(b + 1), i0, (uint16_t)(b + 2), (uint16_t)(b + 3)};
         indices->Append(tri, 6);
@@ -197,12 +241,26 @@
     }
 }
 
+} // namespace
+
+// Here u is the cell's own: 0 at the first segment in it, and standing still outside it.
+void ShrStripMesh(const Rect& cell, unsigned pointCount, const Vec2* points, float height, bool loop,
+                  const uint32_t textureSize[2], float alpha, TArray<ShrVertex>* vertices,
+                  TArray<uint16_t>* indices)
+{
+    const ShrStripU along = {IShrUPerUnit(textureSize), false};
+    IShrStripMesh(cell, pointCount, points, height, loop, textureSize, alpha, along, vertices, indices);
+}
+
+// The shape of ShrStripMesh, but u follows the whole chain, so the texture runs on from one cell
+// to the next and round a closed chain.
 HGrGeoset ShrBuildStrip(const Rect& cellRect, unsigned pointCount, const Vec2* points, float height, bool loop,
                         const uint32_t textureSize[2], float alpha)
 {
     TArray<ShrVertex> vertices{64};
     TArray<uint16_t> indices{64};
-    ShrStripMesh(cellRect, pointCount, points, height, loop, textureSize, alpha, &vertices, &indices);
+    const ShrStripU along = {IShrChainUPerUnit(pointCount, points, loop, textureSize), true};
+    IShrStripMesh(cellRect, pointCount, points, height, loop, textureSize, alpha, along, &vertices, &indices);
     if (!vertices.Count())
         return HGrGeoset();
     // Copied: the arrays are ours to free.
